The transport benchmark always makes the same six measurements: 100 recipes over serial, tcp and mbtcp, first paced and then unpaced. Someone working on one transport has to sit through the other runs too, and cannot see how the time grows with the number of recipes. Let the command line choose: `--recipes` for the count (1 to `kMaxRecipes`), `--wire` for a way to the instrument and `--pacing` for paced or unpaced, the last two repeatable. Without options the same six runs must come in the same order. A value that cannot be used should be refused before anything is measured.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It builds a memory file of 100 recipes and runs two nested loops: paced then unpaced, and inside each of them serial, tcp and mbtcp. Whatever the user types, six reads of 100 recipes follow. While I work on the Modbus TCP gateway, say, I want the mbtcp line alone, and a paced serial read tells me nothing new.

The count is fixed in more than one place. `main` passes 100 to `memory_file`, `measure` compares `ws.recipe_count()` with 100 to decide whether the read succeeded, and the output text says "read 100 recipes". If I changed only the argument of `memory_file`, a correct read of 10 recipes would print `FAILED` and claim 100 recipes. So the count has to be a parameter of `measure`, used both in the check and in the printed line.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, it gives a help text for free, and it takes both `--wire tcp` and `--wire=tcp`. Reading `argv` by hand would be shorter for one positional argument, but three options, two of them repeatable, would mean writing a small parser of my own. Environment variables would avoid parsing, but nobody would discover them from `--help`.

`--wire` and `--pacing` have the same shape: a fixed list of names, from which the user picks some. One helper, `chosen`, serves both. It returns the whole list when the option is absent, and otherwise the named entries in the order of the fixed list. The runs therefore keep their present order however the options are typed, and naming a wire twice does not measure it twice. An unknown name makes the helper return an empty list, which cannot otherwise happen, so the caller can treat empty as an error.

Take `--recipes 10 --wire mbtcp --pacing unpaced`. Under the present lines these words have no effect: six lines are printed, each saying "read 100 recipes x 20 steps". Under the new lines `wires` holds only `mbtcp`, `pacings` holds only `unpaced` and `recipes` is 10, so `measure` is called once. If the instrument is found, one line says "read 10 recipes x 20 steps", and the read counts as good only when the working copy holds 10 recipes.

Larger counts raise a question about the generated data. The setpoint is `n * 100 + s`, which is at most 10020 for 100 recipes of 20 steps, but 100020 for recipe 1000. The link carries registers of 16 bits, and I would still have to check how the simulator and the decoder treat a setpoint beyond that range. The benchmark does not need distinct setpoints, so I repeat those of the first 100 recipes: recipe 101 gets the values of recipe 1, and recipe 1000 those of recipe 100. For the default count the file keeps exactly the values it has today.

The upper limit is `kMaxRecipes`, which is 1000 in the program's working copy, because a larger count could never pass the check in `measure`. Zero is refused as well, since a read of no recipes has nothing useful to time. `toInt` reports failure for text such as `ten` and for an empty value, and those take the same path as a number out of range. Whether the simulator itself loads 1000 recipes is probably fine but remains to be tried; if it does not, that shows as `FAILED` or as the message that there is no instrument.

Bad input must not start a measurement. With `--wire usb` the new code writes "transport_bench: --wire takes serial, tcp or mbtcp" to stderr and returns 2, before the temporary folder is made. A stray word such as `tcp` without its option is refused too, because ignoring it would quietly run all six measurements. An unknown option is handled by `process`, which prints its own message and exits. This is the one difference for somebody who passes arguments today: they are ignored now, and will be checked.

The exit code after the measurements stays 0, even if one of them prints `FAILED`. Making it depend on the results would be a separate decision about what the benchmark is for, and the comment at the top says that it is not a test. That comment does need the three options, since it is the first place where a developer looks.

To verify this, I would run without options and compare the labels and their order with today's six lines. Then I would try one wire with one pacing, `--wire mbtcp --wire serial` to see serial come first, and counts of 1, 100, 101 and 1000. Refusals to try are counts of 0 and 1001, a count that is no number, an unknown wire, an unknown pacing and a stray word; each should end with code 2 and no measurement line.

@@ -4,6 +4,8 @@
 // would carry them, and unpaced (what the program and the loopback add). Prints the whole read's
 // time and the median and 90th percentile of the time between one transaction's end and the
 // next's (one transaction and the decoding of its reply); not a test.
+// --recipes N reads N recipes instead of 100; --wire serial|tcp|mbtcp and --pacing paced|unpaced
+// measure only what they name, and may be given more than once.
 
 #include "file_commands.h"
 #include "session.h"
@@ -11,6 +13,7 @@
 #include "store_support.h"
 #include "transfers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -29,7 +32,10 @@
     QJsonArray list;
     for (int n = 1; n <= recipes; ++n) {
         QJsonArray steps;
-        for (int s = 1; s <= kMaxSteps; ++s) steps.append(QJsonObject{{"activity", 1 + s % 50}, {"setpoint", n * 100 + s}});
+        // The setpoints of the first 100 recipes come again after them: a long list holds no larger
+        // values than a short one.
+        const int base = (1 + (n - 1) % 100) * 100;
+        for (int s = 1; s <= kMaxSteps; ++s) steps.append(QJsonObject{{"activity", 1 + s % 50}, {"setpoint", base + s}});
         list.append(QJsonObject{{"number", n}, {"name", QStringLiteral("RICETTA %1").arg(n)}, {"steps", steps}});
     }
     const QString path = dir.filePath(QStringLiteral("recipes.json"));
@@ -45,7 +51,7 @@
     return v[qsizetype(p * double(v.size() - 1))];
 }
 
-void measure(const QTemporaryDir& dir, const QString& memory, const QString& wire, bool paced) {
+void measure(const QTemporaryDir& dir, const QString& memory, int recipes, const QString& wire, bool paced) {
     QStringList args{QStringLiteral("--load"), memory};
     if (wire != QLatin1String("serial")) args << "--" + wire << QStringLiteral("0");
     if (!paced) args << QStringLiteral("--no-pacing");
@@ -74,24 +80,64 @@
     });
     const uint64_t before = link.modbus().counters().transactions;
     clock.start();
-    const bool ok = session.transfers.read_all_recipes() && !session.transfers.failure() && ws.recipe_count() == 100;
+    const bool ok = session.transfers.read_all_recipes() && !session.transfers.failure() && ws.recipe_count() == recipes;
     const double whole = double(clock.nsecsElapsed()) / 1e6;
     const uint64_t transactions = link.modbus().counters().transactions - before;
-    std::printf("%-7s %-8s read 100 recipes x 20 steps: %7.0f ms, %5llu transactions, median %6.0f us, 90%% %6.0f us%s\n",
-                qPrintable(wire == QLatin1String("serial") ? wire : wire + "://"), paced ? "paced" : "unpaced", whole,
+    std::printf("%-7s %-8s read %d recipes x 20 steps: %7.0f ms, %5llu transactions, median %6.0f us, 90%% %6.0f us%s\n",
+                qPrintable(wire == QLatin1String("serial") ? wire : wire + "://"), paced ? "paced" : "unpaced",
+                recipes, whole,
                 (unsigned long long)transactions, percentile(gaps, 0.5), percentile(gaps, 0.9), ok ? "" : "  FAILED");
     std::fflush(stdout);
     link.shutdown();
+}
+
+// The entries of `all` that the command line names with `option`, in the order of `all`; every one
+// when the option is absent, none when it names something `all` lacks.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& all) {
+    const QStringList named = parser.values(option);
+    if (named.isEmpty()) return all;
+    for (const QString& name : named)
+        if (!all.contains(name)) return {};
+    QStringList out;
+    for (const QString& name : all)
+        if (named.contains(name)) out << name;
+    return out;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "transport_bench: %s\n", qPrintable(why));
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recipes_option(QStringLiteral("recipes"), QStringLiteral("Recipes to read, 1 to %1.").arg(kMaxRecipes),
+                                            QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption wire_option(QStringLiteral("wire"), QStringLiteral("Measure only serial, tcp or mbtcp; repeatable."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption pacing_option(QStringLiteral("pacing"), QStringLiteral("Measure only paced or unpaced; repeatable."),
+                                           QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recipes_option, wire_option, pacing_option});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+    bool number = false;
+    const int recipes = parser.value(recipes_option).toInt(&number);
+    if (!number || recipes < 1 || recipes > kMaxRecipes)
+        return refuse(QStringLiteral("--recipes takes a number from 1 to %1").arg(kMaxRecipes));
+    const QStringList wires = chosen(parser, wire_option, {"serial", "tcp", "mbtcp"});
+    if (wires.isEmpty()) return refuse(QStringLiteral("--wire takes serial, tcp or mbtcp"));
+    const QStringList pacings = chosen(parser, pacing_option, {"paced", "unpaced"});
+    if (pacings.isEmpty()) return refuse(QStringLiteral("--pacing takes paced or unpaced"));
     QTemporaryDir dir;
     set_program_folder(dir.path());
-    const QString memory = memory_file(dir, 100);
-    for (const bool paced : {true, false})
-        for (const char* wire : {"serial", "tcp", "mbtcp"}) measure(dir, memory, QLatin1String(wire), paced);
+    const QString memory = memory_file(dir, recipes);
+    for (const QString& pacing : pacings)
+        for (const QString& wire : wires) measure(dir, memory, recipes, wire, pacing == QLatin1String("paced"));
     return 0;
 }
